The tests say little about what `MessageBoxDlg::showInfo` and `MessageBoxDlg::showSuccess` put on the screen. Callers of these helpers never pass a kind, so a helper that opens the wrong kind, or swaps or drops an argument, could go unnoticed. Please cover both helpers. The tests should check that each one shows its own kind, the title, the content in the requested size and colour, and the requested button text on a single button, and that it returns the button's code. Empty size, colour and button text should be covered too, with their usual defaults.

The opening comment of this test file lists what is covered: markup, kinds, button codes, return values, focus, dragging, nested and deleted boxes, alignment and fonts. The static helpers are not on that list. It also says that most tests call `showMessage`, so the path through `showInfo` and `showSuccess` gets much less attention. Other tests probably do call them, but mainly for their answer and for the lifetime of the box.

That matters because the helpers are more than aliases. `showMessage` takes a `MessageBoxType`, two codes, a default code and two button texts. The helpers take a title, content, one code, a font size, a colour, a timeout and one button text. Each helper therefore has to supply the kind itself and place its arguments correctly in the longer call.

The type system gives little help with mistakes there. Title, content, font size, colour and button text are all `QString`, so swapping two of them still compiles. If `showSuccess` opened an INFO box by mistake, a click on its button would still return the expected code. A test that looks only at the answer passes in that case, while the user sees the wrong kind of message.

I want one data-driven test that runs against both helpers. They share a signature, so the helper itself can be a data column. The file already does this with `BoxAction`, a `std::function` that is registered with `Q_DECLARE_METATYPE` so that it can travel in a column. A second alias, `StaticCall`, follows the same pattern. The alternative is a status string or a flag that selects the helper with an `if` inside the test body, but that puts part of the test data into the logic. Passing the callable keeps each row complete.

I convert both helpers to `StaticCall` constants before they go into the rows. `QTest` checks that the streamed type matches the column type, so streaming the bare function pointer into a `StaticCall` column would not work. The other repeated values are also named constants, which keeps the rows short.

Each helper gets two rows. The defaults row passes an empty size, colour and button text. For `showInfo` I expect the status "INFO", the content `<font size='3' color='#000000' >C</font>` and the button text "Save", which is the default text for code 2048. The second row passes "5", "#ff0000" and "Keep it", and expects `<font size='5' color='#ff0000' >C</font>` with "Keep it" on the button. The `showSuccess` rows differ only in the expected status, "SUCCESS". With these rows a `showSuccess` that opens an INFO box fails at the status comparison, and a helper that swaps size and colour fails at the content comparison.

I use code 2048 rather than 1024 on purpose. As far as I know, other calls to the helpers use 1024, so a helper that ignored its `code` argument and always passed 1024 could still look right. With 2048 both the default text and the returned value depend on the argument. The title "T" and the content "C" differ for the same reason: swapping them becomes visible.

The helpers block while the box is open, and they return only an `int`, so the test has no box object of its own to inspect. The checks must therefore be queued with `whenBoxOpen` before the call. The action copies the status, title, content, button text and the visibility of `BtnNo` into locals, then clicks `BtnOk`, which ends the call. The comparisons run after the helper returns, because a failing `QCOMPARE` inside the action would leave only the action. I initialise `noShown` to true, so an action that never runs cannot satisfy the check for a single button.

Two details need care. The label may contain zero-width break characters (0x200B) that the box inserts into long runs, so I remove them before comparing the content. A single "C" probably gets none, but the comparison should be about the markup and not about line breaking. The timeout is 0, which means the box waits for the click; closing by timeout is a separate behaviour with its own test, `timeoutClosesWithoutButton`, so I leave it alone.

I read the status from the `STATUS` property of `titleWidget` and do not sample a painted colour. The header of `MessageBoxDlg` says that the style sheet matches this value, and the question here is only which kind the helper chooses. The painting itself belongs to the tests of the kinds. Besides the test itself, the slot list has to declare the new functions, and the opening comment should name the static helpers so that its list stays accurate. Nothing in the program has to change: these checks describe what the helpers' parameters already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box dialog: the markup around its content, the look and buttons of each kind,
  * button codes with their texts and shortcuts, return values and focus. It also covers dragging,
- * nested and deleted boxes, alignment arithmetic and CJK font fallback. Most tests call
+ * what the static helpers show, nested and deleted boxes, alignment arithmetic and CJK font
+ * fallback. Most tests call
  * showMessage, which blocks while the box is open, so the checks are queued beforehand with
  * whenBoxOpen. That helper polls on zero-delay timers until the box is the active modal window,
  * then runs the action, whose reject or click ends the blocking call. Values read inside an action
@@ -28,6 +29,9 @@
 namespace {
 
 using BoxAction = std::function<void(MessageBoxDlg*)>;
+
+// The signature that showInfo and showSuccess share.
+using StaticCall = std::function<int(QString, QString, int, QString, QString, int, QString)>;
 
 // Runs `action` on the topmost message box once it is inside exec() and has
 // become the active window (shortcuts only work there). Gives up
@@ -97,6 +101,8 @@
 
 // Lets the action lambdas travel in a data column of returnCodes.
 Q_DECLARE_METATYPE(BoxAction)
+// Lets the static helpers travel in a data column of staticCalls.
+Q_DECLARE_METATYPE(StaticCall)
 
 class tst_MessageBoxDlg : public QObject
 {
@@ -115,6 +121,8 @@
     void returnCodes_data();
     void returnCodes();
     void timeoutClosesWithoutButton();
+    void staticCalls_data();
+    void staticCalls();
     void focus_data();
     void focus();
     void alignToWindowArithmetic_data();
@@ -388,6 +396,64 @@
     QVERIFY(button(boxes.first(), "BtnNo")->isHidden());
 }
 
+// The static helpers take no kind, so each must choose its own, and must hand its other arguments
+// on to the box. Code 2048 has the default text "Save".
+void tst_MessageBoxDlg::staticCalls_data()
+{
+    QTest::addColumn<StaticCall>("call");
+    QTest::addColumn<QString>("fontSize");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QString>("expectedStatus");
+    QTest::addColumn<QString>("expectedContent");
+    QTest::addColumn<QString>("expectedButton");
+
+    const StaticCall info = MessageBoxDlg::showInfo;
+    const StaticCall success = MessageBoxDlg::showSuccess;
+    const QString empty;
+    const QString size = "5";
+    const QString red = "#ff0000";
+    const QString keep = "Keep it";
+    const QString plain = "<font size='3' color='#000000' >C</font>";
+    const QString styled = "<font size='5' color='#ff0000' >C</font>";
+    QTest::newRow("showInfo defaults")
+        << info << empty << empty << empty << "INFO" << plain << "Save";
+    QTest::newRow("showInfo given") << info << size << red << keep << "INFO" << styled << keep;
+    QTest::newRow("showSuccess defaults")
+        << success << empty << empty << empty << "SUCCESS" << plain << "Save";
+    QTest::newRow("showSuccess given")
+        << success << size << red << keep << "SUCCESS" << styled << keep;
+}
+
+void tst_MessageBoxDlg::staticCalls()
+{
+    QFETCH(StaticCall, call);
+    QFETCH(QString, fontSize);
+    QFETCH(QString, color);
+    QFETCH(QString, buttonText);
+    QFETCH(QString, expectedStatus);
+    QFETCH(QString, expectedContent);
+    QFETCH(QString, expectedButton);
+
+    QString status, title, content, okText;
+    bool noShown = true;
+    whenBoxOpen([&](MessageBoxDlg* open) {
+        status = part(open, "titleWidget")->property("STATUS").toString();
+        title = open->findChild<QLabel*>("TitleText")->text();
+        content = open->findChild<QLabel*>("ContentText")->text();
+        okText = button(open, "BtnOk")->text();
+        noShown = button(open, "BtnNo")->isVisible();
+        click(open, "BtnOk");
+    });
+    QCOMPARE(call("T", "C", 2048, fontSize, color, 0, buttonText), 2048);
+    QCOMPARE(status, expectedStatus);
+    QCOMPARE(title, QString("T"));
+    // Zero-width break points do not count as a difference.
+    QCOMPARE(content.remove(QChar(0x200B)), expectedContent);
+    QCOMPARE(okText, expectedButton);
+    QVERIFY(!noShown);
+}
+
 // The sixth showMessage argument is the default code, and the button holding it must have focus
 // when the box opens.
 void tst_MessageBoxDlg::focus_data()
